In the form design tests, the run-time Change check misses duplicate events and reads a possibly empty log. No test writes to an unowned form after construction. Pin down exactly when Change fires, and that such writes stay silent until the form loads.

After the form has loaded, the run-time check sets the text to "11" and compares only `log_.back()` with "txtValue.Change". That is weak in two ways. If one write raises Change twice, the last entry is still "txtValue.Change" and the test passes. If the load and the event both go missing, the log is empty. The preceding `EXPECT_EQ` is non-fatal, so execution continues into `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I clear the log just before the write and compare the whole log with a single "txtValue.Change". An `ASSERT_FALSE(log_.empty())` before `back()` would remove the undefined behaviour, but it would still accept a duplicate event. With the log holding two "txtValue.Change" entries, the present comparison passes and the new one fails and prints both. Writing "11" a second time should leave that log as it is, because `TextBox` fires Change only when the text actually changes.

The other side of the boundary is a form that no `shared_ptr` owns. The existing test for it is about reading: its comment says that reading Text does not load the form. The contract in `Form` also covers property writes in design, which load nothing, raise no control events and start no timers. A separate test suits this better than extra writes in the reading test, whose expectations stay as they are.

The new test sets the text to "12" and the timer interval to 100 on such a form, then lets one second of loop time pass. A timer wrongly started in design would log no ticks during that second, because `Fire` calls no hook while the form is in design, so the test checks `IsTicking` for that, while a wrongly raised Change would be in the log, so an empty log rules that out. After an explicit `Load`, the log must read "frmDesigned loaded" and then "Load sees 12", which shows that the silent write was kept as the design value. I do not raise control events on the unowned form once it is loaded, because whether dispatch supports a form without an owner still has to be checked.

@@ -116,8 +116,12 @@
   EXPECT_EQ(log_, (Log{"frmDesigned loaded", "Load sees 10"}));
 
   // Run-time changes raise their events again.
+  log_.clear();
   form->txt.SetText("11");
-  EXPECT_EQ(log_.back(), "txtValue.Change");
+  EXPECT_EQ(log_, (Log{"txtValue.Change"}));
+  // Setting the same text again changes nothing, so it raises nothing.
+  form->txt.SetText("11");
+  EXPECT_EQ(log_, (Log{"txtValue.Change"}));
 }
 
 TEST_F(FormDesignTest, ElementLoadedInTheConstructorBelongsToTheDesign) {
@@ -127,6 +131,20 @@
   EXPECT_THROW(form->UnloadElement("cmdItem", 1), Error);
   form->Unload();
   EXPECT_EQ(form->ElementIndices("cmdItem"), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FormDesignTest, WritesToAFormNoSharedPointerOwnsStaySilentUntilItLoads) {
+  // The constructor has returned, but the form is still in design: writes set design values.
+  DesignedForm loose(log_);
+  loose.txt.SetText("12");
+  loose.tmr.SetInterval(100);
+  RunFor(1s);
+  EXPECT_FALSE(loose.IsLoaded());
+  EXPECT_FALSE(loose.tmr.IsTicking());
+  EXPECT_TRUE(log_.empty()) << "no Load, no Change, no tick";
+
+  loose.Load();
+  EXPECT_EQ(log_, (Log{"frmDesigned loaded", "Load sees 12"}));
 }
 
 TEST_F(FormDesignTest, FormNoSharedPointerOwnsLoadsOnlyWhenAsked) {
